Several SpectralEnvelope tests would still pass if the behaviour they describe broke. The reset test looks at the deviation of one bin after the next update, the skipped-call test starts from a reduction that is already zero, and the sample-rate sweep accepts curves of nothing but zeros. The reference-mode test compares level weights alone, and the disabled test starts from an unused envelope.

These tests should fail when an old cut survives a reset or a disabling prepare, when a skipped call alters the curves, when no cut appears, or when the reference mode shifts the deviation.

The weakness is the same in each of these tests: the state that a check expects is also the state that a likely defect would produce. I want each scenario to begin where a correct and a broken envelope give different results, and I want the checks to cover whole curves instead of a single bin.

The clearest case is the low-latency test. It runs one update on a flat spectrum, then a skipped call on a bump, and expects `reduction[96]` to be 0. That catches a skipped call that wrongly updates. It does not catch one that clears its outputs, because the value is 0 before the call and 0 after it. The header promises that the outputs keep their values between updates, and zero is the one value with which that promise cannot be tested properly.

As an example, suppose that a skipped call fills the three curves with zeros. Under the present lines the second call leaves `reduction[96]` at 0 and the check passes, and the third call is an update that produces a cut below 0, so that check passes too. Under the new lines a fourth call follows while the cut exists. It is skipped, and the curves have to match a copy taken just before it. Zeros would differ from that copy at bin 96, so the test fails as it should.

A fifth call then has to be an update again. I feed the flat spectrum there and require that the deviation curve differs from the copy. I deliberately do not predict the size or direction of the change, nor do I expect the reduction to move, because a cut is probably still being held at that point. A plain inequality is enough to show that the calls still alternate.

The reset test has a subtler gap. After `env.reset()` it checks that the whole reduction curve is 0, which is useful, but after the next update it compares only the deviation at `bumpBin`. The envelope also keeps a reduction per band, separate from the per-bin curve. If a reset cleared the curve and forgot the bands, the old band value would probably influence the next update, and the deviation would not reveal it.

The flat spectrum before the reset does not help with that, since it gives the old cut time to release. What matters is an earlier cut that is deeper than the one to come. Say a band is left at -8 dB and the bump by itself asks for -3 dB. With the stale value the band would probably stay held near -8 dB, whereas a clean one goes to -3 dB. Both produce the same deviation, so the present lines accept both, while a comparison of the reduction curves separates them.

So I run the reset part for two histories: the flat spectrum that is used today, and a bump 12 dB taller than the one that follows. The existing checks apply to both. I also assert whether the cut before the reset is deeper than that of the fresh envelope, false for the flat history and true for the taller one. Without this the second history could lose its purpose unnoticed if the tuning changed.

The same test compares a seeded envelope with one whose power smoothing is 0 ms, again only by the deviation at one bin. Deviation is a difference of levels, so a smoothed power that started from silence could scale every bin alike, and the common offset would probably cancel out. Whether the reduction or the level weight would expose it depends on how the update combines its spectra, which I would have to check in the implementation. Comparing all three curves costs nothing and removes the reliance on one value.

The sweep over sample rates and transform sizes checks that the reduction is finite, at most 0 and at least -30, and that the level weight is finite. An envelope that computes nothing at 192000 Hz meets all of that: a reduction of 0 and a weight of 0 pass every line. The new lines require the lowest reduction to be below 0 and the highest level weight to be above 0. The input has single bins at 40 dB over a floor of 10 dB, and such 30 dB peaks should produce a cut in every combination. I also bound the weight to 0 to 1 and check that the deviation is finite.

For the reference mode, the loop over modes 0, 1 and 2 only asks that the level weight differs from that of mode 3. The reference is meant to act on the weight, not on how far a band stands out from its neighbours. A mode that also shifted the deviation would go unnoticed, so I compare the deviation curves for exact equality. Exactness is reasonable because the runs should share every step that leads to the deviation.

The disabled test works on an envelope that has produced no cut, so its zeros say nothing about leftovers. The header says that prepare leaves the envelope reset, and that should hold for a configuration with the envelope switched off as well. I therefore let a second envelope cut bin 192, prepare it again with the disabling configuration, and compare it with the one whose zeros are already established. The comparison runs once directly after prepare and once after another process call. The assertion that bin 192 is really cut beforehand keeps the scenario honest.

All of this needs one comparison, so I put it in a small helper that goes through the reduction, deviation and level weight bin by bin and names the bin on failure. It takes a label and passes it to `SCOPED_TRACE`, because otherwise two calls in one test would report the same line. For snapshots I simply copy the `SpectralEnvelope`, whose state is plain values and vectors. The alternative is to copy three vectors by hand in each test, which is longer and makes it easy to forget one.

The tolerance differs by purpose. A skipped call and a cleared envelope have to match exactly, so those comparisons pass 0. Seeding and re-seeding pass 1e-4, because the smoothed power might be reached through slightly different arithmetic, and I do not want to pin the last bit there. The existing `EXPECT_FLOAT_EQ` checks at `bumpBin` stay, so nothing becomes looser. A stale cut or a level offset would normally be far larger than 1e-4.

I considered exposing more internal state, such as the hold counters, to test the reset directly. That would change the class for the sake of its tests, and the outputs are what the channel engine reads anyway. The new checks rest on behaviour that the header documents or that neighbouring checks already rely on, so I expect them to pass with the engine as it stands. The one I would look at first on a failure is the sweep, since it covers twelve layouts with a single expectation.

@@ -27,6 +27,21 @@
         if (std::fabs(env.bandCentreHz(b) - hz) < std::fabs(env.bandCentreHz(best) - hz))
             best = b;
     return best;
+}
+
+// The reduction, the deviation and the level weight agree in every bin.
+void expectSameCurves(const char* what, const SpectralEnvelope& actual, const SpectralEnvelope& expected,
+                      double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.binCount(), expected.binCount());
+    for (int k = 0; k < expected.binCount(); ++k)
+    {
+        const auto u = (size_t)k;
+        ASSERT_NEAR(actual.reduction[u], expected.reduction[u], tolerance) << "bin " << k;
+        ASSERT_NEAR(actual.deviation[u], expected.deviation[u], tolerance) << "bin " << k;
+        ASSERT_NEAR(actual.levelWeight[u], expected.levelWeight[u], tolerance) << "bin " << k;
+    }
 }
 
 TEST(SpectralEnvelope, DerivedValuesAt48k)
@@ -389,14 +404,32 @@
     other.prepare(2048, 48000.0, instant, gainFramePeriod(2048));
     other.process(bump.data(), EngineParams{}, nullptr);
     EXPECT_FLOAT_EQ(seeded, other.deviation[(size_t)bumpBin]);
-
-    // The same holds after a reset.
-    settle(flat, EngineParams{});
-    env.reset();
-    for (float v : env.reduction)
-        ASSERT_EQ(v, 0.0f);
-    env.process(bump.data(), EngineParams{}, nullptr);
-    EXPECT_FLOAT_EQ(env.deviation[(size_t)bumpBin], seeded);
+    expectSameCurves("seeded and unsmoothed", env, other, 1e-4);
+
+    // The same holds after a reset, whatever came before it. A cut deeper than
+    // the one that follows would show in the reduction if any of it were left.
+    const SpectralEnvelope fresh = env;
+    std::vector<float> taller = bump;
+    for (int k = bumpBin - 1; k <= bumpBin + 1; ++k)
+        taller[(size_t)k] += 12.0f;
+    struct Case
+    {
+        const char* what;
+        const std::vector<float>& before;
+        bool deeperCut;
+    };
+    for (const Case& c : {Case{"after a flat spectrum", flat, false}, Case{"after a taller bump", taller, true}})
+    {
+        SCOPED_TRACE(c.what);
+        const float cutBefore = settle(c.before, EngineParams{});
+        ASSERT_EQ(cutBefore < fresh.reduction[(size_t)bumpBin], c.deeperCut);
+        env.reset();
+        for (float v : env.reduction)
+            ASSERT_EQ(v, 0.0f);
+        env.process(bump.data(), EngineParams{}, nullptr);
+        EXPECT_FLOAT_EQ(env.deviation[(size_t)bumpBin], seeded);
+        expectSameCurves("reset and fresh", env, fresh, 1e-4);
+    }
 }
 
 TEST_F(EnvelopeBump, EqCurveRaisesTheLevelWeight)
@@ -432,6 +465,17 @@
         ASSERT_EQ(env.levelWeight[(size_t)k], 0.0f);
         ASSERT_EQ(env.deviation[(size_t)k], 0.0f);
     }
+
+    // A cut does not outlive the prepare call that disables the envelope.
+    SpectralEnvelope used;
+    used.prepare(2048, 48000.0, EngineConfig{}, gainFramePeriod(2048));
+    used.process(mag.data(), EngineParams{}, nullptr);
+    ASSERT_LT(used.reduction[192], 0.0f);
+    used.prepare(2048, 48000.0, cfg, gainFramePeriod(2048));
+    EXPECT_FALSE(used.active);
+    expectSameCurves("disabled after use", used, env, 0.0);
+    used.process(mag.data(), EngineParams{}, nullptr);
+    expectSameCurves("processed while disabled", used, env, 0.0);
 }
 
 TEST(SpectralEnvelope, LowLatencyUpdatesOnEverySecondCall)
@@ -446,10 +490,19 @@
         bump[(size_t)k] += 12.0f;
 
     env.process(flat.data(), EngineParams{}, nullptr); // an update
+    const SpectralEnvelope afterFlat = env;
     env.process(bump.data(), EngineParams{}, nullptr); // skipped
     EXPECT_EQ(env.reduction[96], 0.0f);
+    expectSameCurves("skipped without a cut", env, afterFlat, 0.0);
     env.process(bump.data(), EngineParams{}, nullptr); // an update
     EXPECT_LT(env.reduction[96], 0.0f);
+
+    // With a cut in place, a skipped call has something to keep.
+    const SpectralEnvelope afterBump = env;
+    env.process(flat.data(), EngineParams{}, nullptr); // skipped
+    expectSameCurves("skipped with a cut", env, afterBump, 0.0);
+    env.process(flat.data(), EngineParams{}, nullptr); // an update
+    EXPECT_NE(env.deviation, afterBump.deviation);
 }
 
 TEST(SpectralEnvelope, SampleRatesAndSizesGiveSaneLayouts)
@@ -475,7 +528,14 @@
                 ASSERT_LE(env.reduction[(size_t)k], 0.0f);
                 ASSERT_GE(env.reduction[(size_t)k], -30.0f);
                 ASSERT_TRUE(std::isfinite(env.levelWeight[(size_t)k]));
+                ASSERT_GE(env.levelWeight[(size_t)k], 0.0f);
+                ASSERT_LE(env.levelWeight[(size_t)k], 1.0f);
+                ASSERT_TRUE(std::isfinite(env.deviation[(size_t)k]));
             }
+            // The peaks stand 30 dB above the floor, so some bin is cut and
+            // weighted in every layout; curves of zeros do not pass.
+            EXPECT_LT(*std::min_element(env.reduction.begin(), env.reduction.end()), 0.0f);
+            EXPECT_GT(*std::max_element(env.levelWeight.begin(), env.levelWeight.end()), 0.0f);
         }
 }
 } // namespace
@@ -619,7 +679,10 @@
     for (const int other : {0, 1, 2})
     {
         SCOPED_TRACE(other);
-        EXPECT_NE(withMode(other, 0.451f).levelWeight, three.levelWeight);
+        const EnvelopeRun run = withMode(other, 0.451f);
+        EXPECT_NE(run.levelWeight, three.levelWeight);
+        // How far a band stands out does not depend on the reference.
+        EXPECT_EQ(run.deviation, three.deviation);
     }
     EXPECT_NE(withMode(3, 1.0f).levelWeight, three.levelWeight);
 }
